Saving a sparse image issues one system call for each stored 4096-byte chunk, even where chunks lie side by side, and gives up as soon as one of these writes is interrupted by a signal or stores only part of its bytes. A test that needs the image then fails for a reason unrelated to what it checks. SaveTo should write neighbouring chunks together and carry on after an interrupted or partial write. It should still return false on a real write error. The saved bytes, the file length and the unwritten gaps must stay as they are.

SaveTo sets the file to its full length with ftruncate and then loops over the stored chunks. Each pass calls pwrite once for one chunk and compares the result with take. Any other result makes ok false, the next pass breaks out of the loop, and the function returns false after closing the descriptor.

That comparison treats three different outcomes as one. A result of -1 with errno set to EINTR means that a signal arrived before anything was stored, so the same call can simply be repeated. A positive result smaller than take means that some bytes are stored and the rest can still be sent. Only the remaining results, such as -1 with ENOSPC, say that the file cannot be written. The tests that copy from a saved image take a false result as having no image at all, so the first two outcomes cost them a run for no good reason.

The loop also ignores that chunks are often adjacent. With a size of 10000 and every byte written, chunks 0, 1 and 2 exist, and the present code makes three calls of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. These ranges touch, so one call could carry all 10000 bytes. The chunks are separate arrays in memory, which makes pwritev the natural fit: it takes a list of buffers and writes them one after another from a given file offset. Copying them into one large buffer first would also give a single call, but it would duplicate data that is already in memory.

I therefore gather neighbouring chunks in a vector of iovec called run, with start and end holding the file range it covers. When the next base differs from end, the gathered run is written and a new one starts at base. For the 10000-byte example, run grows to three entries and a single call at offset 0 follows the loop. If chunk 1 did not exist, base would be 8192 while end was 4096, so chunk 0 would go out alone and chunk 2 would follow at 8192. The gap is never passed to the system, so it stays the hole that ftruncate left.

A run needs an upper limit, because the system accepts only a limited number of buffers per call, 1024 on Linux. I set the limit at 256 entries, which is 1 MiB of full chunks. With 300 adjacent chunks the first run holds 256 and the second holds 44. When the limit forces the split, base equals end, so setting start to base is correct in that case as well.

Retrying belongs in one helper, WriteRun, since runs are written both inside the loop and after it. It repeats the call on EINTR and returns false on any other error. It also returns false on a result of zero, because a call that makes no progress would otherwise repeat forever. After a partial write it moves the offset forward, skips the buffers that are fully stored and shortens the one in which the write stopped. If the 10000-byte call stores 5000 bytes, the first buffer is done and 904 bytes of the second are stored, so the next call starts at offset 5000 with the remaining 3192 bytes of the second buffer and the 1808 bytes of the third. The present code has no such step: a pwrite that stores 1000 of 4096 bytes ends the save.

The boundary cases need no special branches. With no chunks below the size, run stays empty and WriteRun returns true without a system call. If the first chunk does not start at 0, the flush before it is equally empty. The check against size_ still comes before take is computed, so every buffer has at least one byte and only the last can be shorter than a chunk. If ftruncate fails, ok is false, the loop breaks at once and the final WriteRun is skipped. The const_cast is needed because iov_base is a plain void pointer, although pwritev only reads through it.

A full disk still produces false. The system may store part of a run first, but the next call then reports the error and WriteRun passes it on. The descriptor is closed on that path too, as it is now.

A test should save a source with a gap, a source with more than 256 adjacent chunks, and a source whose size ends inside a chunk, then read each file back and compare its length and its bytes with ReadAt. Interrupted and partial writes are hard to provoke on a regular file, so that part probably rests on careful review of WriteRun.

@@ -2,17 +2,50 @@
  * Keeps a large, mostly zero range of bytes as a map of 4096-byte chunks, each made when first
  * written. Write fills chunks, ReadAt and At give zeros where none exists, and CopyInto and SaveTo
  * walk only the stored ones. The claimed size bounds ReadAt, CopyInto and SaveTo but not Write or
- * At, so bytes stored past it stay hidden from those three.
+ * At, so bytes stored past it stay hidden from those three. SaveTo gathers neighbouring chunks and
+ * writes them together.
  */
 #include "tests/support/SparseSource.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The most chunks handed to one pwritev: 1 MiB of them, and below the 1024 buffers Linux accepts.
+constexpr std::size_t kMaxRun = 256;
+
+// Writes the buffers of run one after another from offset on, then empties run. Carries on after a
+// signal or a partial write; false on any other failure.
+bool WriteRun(int fd, std::vector<iovec>& run, std::uint64_t offset) {
+  std::size_t first = 0;
+  while (first < run.size()) {
+    const ssize_t wrote =
+        ::pwritev(fd, run.data() + first, static_cast<int>(run.size() - first), static_cast<off_t>(offset));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    offset += static_cast<std::uint64_t>(wrote);
+    std::size_t left = static_cast<std::size_t>(wrote);
+    while (first < run.size() && left >= run[first].iov_len) left -= run[first++].iov_len;
+    // The write stopped inside this buffer: the next call starts with its rest.
+    if (left > 0) {
+      run[first].iov_base = static_cast<std::uint8_t*>(run[first].iov_base) + left;
+      run[first].iov_len -= left;
+    }
+  }
+  run.clear();
+  return true;
+}
+
+}  // namespace
 
 std::int64_t SparseSource::ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::uint32_t*) {
   if (offset >= size_) return 0;
@@ -65,12 +98,23 @@
   if (fd < 0) return false;
   // Setting the full length first leaves the ranges without chunks as holes that read as zeros.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
+  std::vector<iovec> run;   // neighbouring chunks still to be written
+  std::uint64_t start = 0;  // where run begins in the file
+  std::uint64_t end = 0;    // where it ends
   for (const auto& [number, chunk] : chunks_) {  // bound: the chunks written
     const std::uint64_t base = number * kChunk;
     if (!ok || base >= size_) break;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - base));
-    ok = ::pwrite(fd, chunk.data(), take, static_cast<off_t>(base)) == static_cast<ssize_t>(take);
+    // A gap before this chunk, or a full run, sends off what was gathered so far.
+    if (base != end || run.size() == kMaxRun) {
+      ok = WriteRun(fd, run, start);
+      start = base;
+    }
+    // pwritev only reads the bytes; iov_base has no const form.
+    run.push_back({const_cast<std::uint8_t*>(chunk.data()), take});
+    end = base + take;
   }
+  ok = ok && WriteRun(fd, run, start);
   return ::close(fd) == 0 && ok;
 }
 
